The Conversion test runs two kinds of answers through one body: those that must pass byte for byte and those read in the legacy code page. A passing answer is written twice, and its row does not show that the code page is never consulted for it. The marked UTF-8 answer would pass as plain UTF-8 anyway, and ConvertCodepageToUtf8 has no test of its own.

Make the two kinds separately runnable, and check each against a known and an unknown code page. Cover a marked answer that is not UTF-8, a mostly UTF-8 answer with one stray byte, a repeated conversion, and ConvertCodepageToUtf8 directly. Keep the present rows.

ConvertStreamToUtf8 does two things: it decides whether an answer needs the legacy code page, and it converts the answer if so. The Conversion test checks both through one comparison of the stream with the expected column. That comparison is sound, but it says little about the decision. I want a failing test to tell which half went wrong.

The rows that must pass carry the same value twice, as in the "utf-8 undeclared" row, which streams cp1251 and then utf8House two times. The reader has to compare the two values to learn that the row expects no change. The code page in such a row is also misleading, because the contract in the header says that these answers are left as they are. A table with only the answer column states the expectation directly.

The more important gap is that these rows run only with windows-1251, which the system knows. Suppose the conversion looked up the code page before it inspected the answer. Every passing row would still succeed, although a wrong setting would then break answers that have no use for it. The passing table should therefore run with an unknown name as well, and require that no exception leaves the call.

The same idea works in the other direction for the answers that do need the code page. With an unknown name, each of them has to raise ERavelinError and leave the bytes in the stream alone. UnknownCodepage sets such a name for its own test, but a table row is cheap to check in the same way. Together the two tests then describe the boundary from both sides.

The row "utf-8 with a mark" has a weakness of its own. Its answer is EF BB BF followed by utf8House, and the whole sequence is valid UTF-8. If the check for the mark disappeared, the UTF-8 check would still let the answer through, so the row shows that the mark is kept but not that it decides anything. An answer with the mark in front of a lone C4 separates the two cases. C4 before "<" is not valid UTF-8, so the mark is the only reason to keep that answer, and the header promises that an answer starting with a byte-order mark stays as it is.

On the converting side I also want an answer in which valid UTF-8 and a stray byte occur together. Take an element holding D0 94 and a second element holding C4. The first pair is a valid UTF-8 letter, but the answer as a whole is not UTF-8, so the contract sends all of it through windows-1251. There D0 becomes D0 A0, 94 becomes E2 80 9D, and C4 becomes D0 94. This pins down that the decision covers the whole answer and is not made letter by letter.

That result looks odd, because a correct letter is spoiled. It is still what the contract says, since an unmarked, undeclared answer that is not UTF-8 is taken to be in the legacy code page. The comment on the row should say so, otherwise a later reader may take the expected bytes for a mistake.

A second conversion of an already converted stream is worth checking too. The output is UTF-8, and the declarations in the converting rows name UTF-8 or no encoding, so the second call has to leave the bytes alone. Even the byte 98, which becomes EF BF BD, yields valid UTF-8. With the "windows-1251 undeclared" row, C4 EE EC becomes D0 94 D0 BE D0 BC on the first call, and the second call must return the same six bytes. The present body converts only once and compares the bytes only once, so it says nothing about this.

ConvertCodepageToUtf8 is declared in the header this test includes, with a contract that differs from the stream function. It takes the code page as an argument and does not promise to inspect the content. Bytes that are already UTF-8 are therefore converted again: D0 94 read as windows-1251 gives D0 A0 E2 80 9D. A declaration naming KOI8-R does not matter either when the caller names windows-1251, so C4 under that declaration still becomes D0 94. The stream function leaves both of these inputs alone, so the direct table should contain them to show the difference.

For the direct table I set the process-wide code page to the unknown name before the call. If the function used ServiceSettings instead of its argument, it would raise and the test would fail. The same byte C4 appears once as windows-1251 and once as KOI8-R, giving D0 94 and D0 B4, so the argument has to be honoured. B9 in windows-1251 is the number sign U+2116 and becomes the three bytes E2 84 96, a growth that two-byte letters do not exercise. The empty input has to stay empty.

For the unknown code page in the direct call I check only that ERavelinError is raised. The header promises the exception but not its text. The stream function probably passes that exception on, and UnknownCodepage already deals with the error there, so I see no reason to fix the text in a second place. QVERIFY_THROWS_EXCEPTION and QVERIFY_THROWS_NO_EXCEPTION fit here. They belong to QTest, which the file already uses, and they appeared in Qt before the string literal operators that the file relies on.

One alternative is to keep a single table and add a column that says whether the code page is needed. That would leave the duplicated values in place and put a branch into the test body. Two tables with two short bodies are easier to read, and either can be run by name. The name Conversion disappears as a result, so anyone who runs that test function by name has to use Unchanged or FromLegacyCodepage instead.

Both tables and the direct one need cp1251, and two of them need utf8House, so these values move from the data function to the unnamed namespace, next to the unknown name. I keep their spelling so that the remaining rows can use them unchanged. The comment about where the last hex escape ends moves along with utf8House, because it explains that literal. The settings need no extra care, because cleanup restores the defaults after each data row, including the rows that finish with an unknown code page in force.

The position check needs the Seek to 0 in both bodies, since Assign leaves the position at the end and the check would otherwise prove nothing. The remark that this also holds when the bytes did not change belongs with the passing answers, so it goes there. The comment at the top of the file has to describe the new division as well, including the direct checks. All of the new expectations follow from the header's contract and the code page tables, so the conversion itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how an answer held in a memory stream is turned into UTF-8 in place, and how the encoding
  * named in an XML declaration is read. The code page for unmarked answers is not an argument of
  * the conversion but part of the settings shared by the process, so a test sets it first, then
- * fills the stream, converts and compares. The rows fall into answers that must pass byte for byte
- * and answers that must be read in the legacy code page. An unknown code page is an exception, and
- * only for an answer that needs one.
+ * fills the stream, converts and compares. Answers that must pass byte for byte and answers that
+ * must be read in the legacy code page have a test each. An unknown code page is an exception, and
+ * only for an answer that needs one, so both tests also run with such a name. The conversion from
+ * a named code page, which looks at neither the settings nor the content, is checked by itself.
  */
 #include "common/RavelinError.h"
 #include "net/ConvertStreamToUtf8.h"
@@ -15,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QByteArray cp1251 = "windows-1251";
+const QByteArray unknownCodepage = "x-no-such-codepage";
+// Three letters of two bytes each. The last hex escape ends where it should because "<" is no hex
+// digit; a letter from a to f there would be taken into it.
+const QByteArray utf8House = "<a>\xD0\x94\xD0\xBE\xD0\xBC</a>"; // <a>Дом</a>
 
 // A literal with embedded NUL bytes, without its terminator.
 template<qsizetype N> QByteArray Raw(const char (&literal)[N])
@@ -44,45 +51,64 @@
     // before it.
     void cleanup() { UseServiceSettings(TServiceSettings()); }
 
-    void Conversion_data()
-    {
-        QTest::addColumn<QByteArray>("codepage");
+    void Unchanged_data()
+    {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QByteArray>("expected");
-
-        const QByteArray cp1251 = "windows-1251";
-        // Three letters of two bytes each. The last hex escape ends where it should because "<" is
-        // no hex digit; a letter from a to f there would be taken into it.
-        const QByteArray utf8House = "<a>\xD0\x94\xD0\xBE\xD0\xBC</a>"; // <a>Дом</a>
-        QTest::newRow("empty") << cp1251 << QByteArray() << QByteArray();
-        QTest::newRow("ascii") << cp1251 << QByteArray("<a>Main 1</a>")
-                               << QByteArray("<a>Main 1</a>");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("ascii") << QByteArray("<a>Main 1</a>");
         // Already UTF-8: converting again would turn every letter into two.
-        QTest::newRow("utf-8 undeclared") << cp1251 << utf8House << utf8House;
+        QTest::newRow("utf-8 undeclared") << utf8House;
         // The mark EF BB BF is kept, not stripped.
-        QTest::newRow("utf-8 with a mark")
-            << cp1251 << "\xEF\xBB\xBF" + utf8House << "\xEF\xBB\xBF" + utf8House;
+        QTest::newRow("utf-8 with a mark") << "\xEF\xBB\xBF" + utf8House;
+        // The row above would pass as plain UTF-8 too. Here only the mark keeps the answer.
+        QTest::newRow("mark before bytes that are not utf-8")
+            << QByteArray("\xEF\xBB\xBF<a>\xC4</a>");
         // A declared encoding is the parser's to read.
         const QByteArray declared1251
             = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xC4</a>";
         // C4 before "<" is not valid UTF-8, so only the declaration keeps it. Converted, it would
         // become D0 94 under a declaration still naming windows-1251.
-        QTest::newRow("windows-1251 declared") << cp1251 << declared1251 << declared1251;
+        QTest::newRow("windows-1251 declared") << declared1251;
         const QByteArray declaredKoi8 = "<?xml version='1.0' encoding = 'KOI8-R' ?><a>\xC4</a>";
-        QTest::newRow("koi8-r declared, single quotes") << cp1251 << declaredKoi8 << declaredKoi8;
+        QTest::newRow("koi8-r declared, single quotes") << declaredKoi8;
         // The declaration wins over bytes that would read as UTF-8.
         const QByteArray utf8Declared1251
             = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + utf8House;
         QTest::newRow("utf-8 under a windows-1251 declaration")
-            << cp1251 << utf8Declared1251 << utf8Declared1251;
+            << utf8Declared1251;
         const QByteArray utf8Declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8House;
-        QTest::newRow("utf-8 declared") << cp1251 << utf8Declared << utf8Declared;
+        QTest::newRow("utf-8 declared") << utf8Declared;
         const QByteArray utf16 = Raw("<\0?\0x\0m\0l\0 \0?\0>\0<\0a\0>\0\xE9\0");
         // E9 followed by NUL is not valid UTF-8, so a UTF-8 check alone would send this answer
         // through the code page and spoil it.
-        QTest::newRow("utf-16 without a mark") << cp1251 << utf16 << utf16;
-        QTest::newRow("utf-16 with a mark")
-            << cp1251 << Raw("\xFF\xFE<\0a\0/\0>\0\xE9\0") << Raw("\xFF\xFE<\0a\0/\0>\0\xE9\0");
+        QTest::newRow("utf-16 without a mark") << utf16;
+        QTest::newRow("utf-16 with a mark") << Raw("\xFF\xFE<\0a\0/\0>\0\xE9\0");
+    }
+
+    void Unchanged()
+    {
+        QFETCH(QByteArray, answer);
+
+        // An answer that passes has no use for the code page, so an unknown one must not matter.
+        for (const QByteArray &codepage : {cp1251, unknownCodepage}) {
+            UseLegacyCodepage(codepage);
+            TMemoryStream stream;
+            stream.Assign(answer);
+            // Starting from 0 makes the last check tell something: the conversion itself must
+            // leave the position at the end, also when the bytes did not change.
+            stream.Seek(0);
+            QVERIFY_THROWS_NO_EXCEPTION(ConvertStreamToUtf8(stream));
+            QCOMPARE(stream.Bytes(), answer);
+            QCOMPARE(stream.Position(), stream.Size());
+        }
+    }
+
+    void FromLegacyCodepage_data()
+    {
+        QTest::addColumn<QByteArray>("codepage");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("expected");
 
         // Neither marked, declared nor UTF-8: from the legacy code page.
         QTest::newRow("windows-1251 undeclared")
@@ -106,6 +132,11 @@
         QTest::newRow("encoding attribute outside the declaration")
             << cp1251 << QByteArray("<?xml version=\"1.0\"?><a encoding=\"utf-8\">\xE0</a>")
             << QByteArray("<?xml version=\"1.0\"?><a encoding=\"utf-8\">\xD0\xB0</a>");
+        // One stray byte makes the whole answer legacy: D0 94, a letter in UTF-8, is then read as
+        // two characters, U+0420 and U+201D.
+        QTest::newRow("utf-8 with one stray byte")
+            << cp1251 << QByteArray("<a>\xD0\x94</a><b>\xC4</b>")
+            << QByteArray("<a>\xD0\xA0\xE2\x80\x9D</a><b>\xD0\x94</b>");
         // 98 has no character in windows-1251. It becomes U+FFFD, EF BF BD, and the conversion
         // goes on with the next byte instead of failing.
         QTest::newRow("byte the code page lacks")
@@ -117,7 +148,7 @@
             << QByteArray("<a>\xD0\xB4\xD0\xBE\xD0\xBC</a>");
     }
 
-    void Conversion()
+    void FromLegacyCodepage()
     {
         QFETCH(QByteArray, codepage);
         QFETCH(QByteArray, answer);
@@ -126,17 +157,28 @@
         UseLegacyCodepage(codepage);
         TMemoryStream stream;
         stream.Assign(answer);
-        // Starting from 0 makes the last check tell something: the conversion itself must leave
-        // the position at the end, also when the bytes did not change.
+        // From 0, so that a position at the end is the conversion's own doing.
         stream.Seek(0);
         ConvertStreamToUtf8(stream);
         QCOMPARE(stream.Bytes(), expected);
         QCOMPARE(stream.Position(), stream.Size());
+
+        // The result is UTF-8, so a second conversion leaves it alone.
+        stream.Seek(0);
+        ConvertStreamToUtf8(stream);
+        QCOMPARE(stream.Bytes(), expected);
+        QCOMPARE(stream.Position(), stream.Size());
+
+        // These answers do need the code page: an unknown one raises and the bytes stay.
+        UseLegacyCodepage(unknownCodepage);
+        stream.Assign(answer);
+        QVERIFY_THROWS_EXCEPTION(ERavelinError, ConvertStreamToUtf8(stream));
+        QCOMPARE(stream.Bytes(), answer);
     }
 
     void UnknownCodepage()
     {
-        UseLegacyCodepage("x-no-such-codepage");
+        UseLegacyCodepage(unknownCodepage);
         TMemoryStream stream;
         stream.Assign("<a>\xC4</a>");
         try {
@@ -152,6 +194,44 @@
         stream.Assign("<a>Main 1</a>");
         ConvertStreamToUtf8(stream);
         QCOMPARE(stream.Bytes(), QByteArray("<a>Main 1</a>"));
+    }
+
+    void NamedCodepage_data()
+    {
+        QTest::addColumn<QByteArray>("codepage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("empty") << cp1251 << QByteArray() << QByteArray();
+        // The same byte under two names gives two letters.
+        QTest::newRow("windows-1251") << cp1251 << QByteArray("\xC4") << QByteArray("\xD0\x94");
+        QTest::newRow("koi8-r")
+            << QByteArray("KOI8-R") << QByteArray("\xC4") << QByteArray("\xD0\xB4");
+        // The number sign U+2116 grows from one byte to three.
+        QTest::newRow("three bytes from one")
+            << cp1251 << QByteArray("\xB9 5") << QByteArray("\xE2\x84\x96 5");
+        // Unlike the stream conversion, this one passes nothing for being UTF-8 or declared.
+        QTest::newRow("utf-8 is converted again")
+            << cp1251 << QByteArray("\xD0\x94") << QByteArray("\xD0\xA0\xE2\x80\x9D");
+        QTest::newRow("declaration is not heeded")
+            << cp1251 << QByteArray("<?xml version='1.0' encoding='KOI8-R'?><a>\xC4</a>")
+            << QByteArray("<?xml version='1.0' encoding='KOI8-R'?><a>\xD0\x94</a>");
+    }
+
+    void NamedCodepage()
+    {
+        QFETCH(QByteArray, codepage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+
+        // The argument counts, not the setting, which would raise here.
+        UseLegacyCodepage(unknownCodepage);
+        QCOMPARE(ConvertCodepageToUtf8(bytes, codepage), expected);
+    }
+
+    void UnknownNamedCodepage()
+    {
+        QVERIFY_THROWS_EXCEPTION(ERavelinError, ConvertCodepageToUtf8("\xC4", unknownCodepage));
     }
 
     void DeclaredEncoding_data()
